Pressing OK in the settings dialog can alter settings the user never touched. A hand-edited reconnect interval outside the spin box range is moved to the nearest limit when the form loads, and OK then stores that limit. A switch stored as a nonzero number other than 1 becomes 1, although the update-check switch already keeps such a value. OK should leave the stored interval and the stored switches as they are unless the user changes them, and the form should show the real interval. Otherwise a visit to the dialog silently loses hand-edited configuration.

The dialog loads SetupConfig into widgets and writes the widgets back on OK. That round trip is only safe if each widget can represent whatever is stored. Two kinds of widget here cannot always do that, so pressing OK without touching anything can still change the configuration.

The first is the reconnect interval. initForm passes SetupConfig::reconnectInterval straight to setValue on sbReconInterval, and a QSpinBox moves a value outside its range to the nearest limit without any sign. on_btnOK_clicked then assigns value() back, so the limit replaces the stored number. The user sees a plausible figure and has no hint that the setting was different before.

The second is the group of switches. autoSearch, enableBCSearch, hardwareAcceleration and syncSystemTime are all written as isChecked() ? 1 : 0, whatever was stored. A stored 2 shows as a checked box and comes back as 1. The update-check switch behaves differently: it compares as on or off first, and its comment says explicitly that a stored 2 stays. The stream choice also keeps a hand-edited value that its list cannot show. So the intent to preserve hand-edited values is already there, and the interval and four of the switches miss it.

The loss probably does not stop at memory, because setup.ini is written at a normal exit of the program. I expect a hand-edited number to be gone from the file after one visit to this dialog. Whether the loading code restricts the interval beforehand still has to be checked, but this form should not depend on that.

For the interval I consider keeping the stored number whenever the box still shows the limit it was moved to. That protects the value, but it makes the form dishonest: the box would show the limit while something else stays in force, and a user who really wants the limit could not choose it directly. Widening the range in initForm avoids both problems. The lower bound becomes the smaller of minimum() and the stored value, and the upper bound becomes the larger of maximum() and the stored value. setValue can then show the number exactly, and the plain assignment in on_btnOK_clicked remains correct.

The cost is that, while an unusual value is loaded, the user can also pick numbers between the normal limit and that value. I accept this, since the program is already running with the more extreme number. An interval within the normal range leaves both limits as they are, so the ordinary case looks and behaves the same. initForm is a public slot, and a second call on the same dialog would start from the widened range; that only leaves the box more permissive and cannot move a stored value.

For the switches I take the rule that the update check already follows and put it in one helper, storeSwitch. It compares the box with the stored value as on or off, writes 1 or 0 only on a difference, and returns whether it wrote. Some members are plain int and others are std::atomic<int>, so it is a template over the setting type. The separate comparison and write are safe for the atomic members because the GUI thread is the one that sets them; workers still see either the old or the new value.

The return value lets the update check use the same helper. Its condition becomes the result of storeSwitch, and the zero timer that runs applyAutoCheckUpgrade is still started only after a real change, with the new value already stored. I want to keep that order, because the handler reads the member when it runs. Leaving the comparison written out there would mean two copies of one rule, which could come to differ later.

The hidden hardware acceleration box deserves a thought. Its comment describes the reduction to 0 or 1 as how OK works. But the user cannot reach that box at all, so OK has even less reason to alter its setting than that of a visible one. I include it in the same rule and correct the comment. The member is 0 after every read of the file, so another value there can only come from the running program, and the practical effect is small.

Take an interval of 600 and suppose the form allows at most 60; the real limits are in the form. Under the present lines the box shows 60 and OK stores 60. Under the new lines the maximum becomes 600, the box shows 600, and OK stores 600. If the user enters 60 instead, OK stores 60. With 30 stored, both versions show 30 and store 30.

Now take autoSearch with 2 stored. The box is checked in both versions. Today an untouched OK assigns 1. With storeSwitch the box and the stored value both count as on, so the 2 stays. If the user clears the box, the two differ and 0 is stored, exactly as today. With 0 stored and the box newly checked, 1 is stored. Stored values of 0 and 1 therefore give the same results as before in every combination.

A test should build the dialog with an interval above the box's normal maximum, check that the box shows it, press OK and expect the same number; a value below the minimum deserves the same check. It should also repeat the untouched OK with 2 in each switch, then toggle each one and expect 0. For the update check, an untouched 2 must produce no call on the client, while a real toggle must still produce the start or stop call. The limits should be read from a dialog built with an ordinary interval rather than written into the test, so that a later change of the form does not break it.

@@ -1,6 +1,7 @@
 /*
  * Copies settings from SetupConfig into the widgets when the dialog is built and back again on OK.
- * Most values are simply stored; a changed update-check switch also schedules a static handler on
+ * OK leaves a stored value as it is unless its widget says something else, so hand-edited values
+ * survive a visit to the dialog. A changed update-check switch also schedules a static handler on
  * the event loop. That handler gets the client from the installed provider and calls it by method
  * name, so it does not depend on this dialog still existing.
  */
@@ -24,6 +25,18 @@
     // provider is installed.
     static FrmSysSettings::UpdateClientProvider provider;
     return provider;
+}
+
+// Stores a check box in a switch of SetupConfig, plain or atomic. Both sides are compared as on or
+// off: any stored value other than 0 counts as on and is kept while the box stays checked. Gives
+// true if the switch was really turned and the new value, 1 or 0, is stored.
+template <typename Setting> bool storeSwitch(Setting &setting, bool on)
+{
+    if (on == (setting != 0)) {
+        return false;
+    }
+    setting = on ? 1 : 0;
+    return true;
 }
 } // namespace
 
@@ -51,13 +64,19 @@
     ui->cbAutoCheckUpgrade->setChecked(SetupConfig::autoCheckUpgrade != 0);
     ui->cbSyncSysTime->setChecked(SetupConfig::syncSystemTime != 0);
 
-    ui->sbReconInterval->setValue(SetupConfig::reconnectInterval);
+    // The spin box moves a value outside its range to the nearest limit, and OK would then store
+    // that limit. So the range is widened to take in a hand-edited value, which the box then shows
+    // as it is; a value within the range leaves the limits alone.
+    const int reconnectInterval = SetupConfig::reconnectInterval;
+    ui->sbReconInterval->setRange(qMin(ui->sbReconInterval->minimum(), reconnectInterval),
+                                  qMax(ui->sbReconInterval->maximum(), reconnectInterval));
+    ui->sbReconInterval->setValue(reconnectInterval);
     // An index outside the list leaves the combo box with no selection, which on_btnOK_clicked
     // checks for.
     ui->combStreamChannel->setCurrentIndex(SetupConfig::stream);
 
-    // The hardware acceleration box is hidden but still loaded and stored, so OK keeps its
-    // setting, reduced to 0 or 1.
+    // The hardware acceleration box is hidden but still loaded and compared on OK. The user cannot
+    // turn it, so OK keeps its setting as it is.
     ui->label_3->setVisible(false);
     ui->cbHardwareAcc->setVisible(false);
     ui->label_7->setVisible(false);
@@ -65,27 +84,27 @@
 
 void FrmSysSettings::on_btnOK_clicked()
 {
-    SetupConfig::autoSearch = ui->cbAutoSearch->isChecked() ? 1 : 0;
-    SetupConfig::enableBCSearch = ui->cbEnableBC->isChecked() ? 1 : 0;
-    SetupConfig::hardwareAcceleration = ui->cbHardwareAcc->isChecked() ? 1 : 0;
+    // Only a switch that was turned is written; a stored 2 with the box still checked stays 2.
+    storeSwitch(SetupConfig::autoSearch, ui->cbAutoSearch->isChecked());
+    storeSwitch(SetupConfig::enableBCSearch, ui->cbEnableBC->isChecked());
+    storeSwitch(SetupConfig::hardwareAcceleration, ui->cbHardwareAcc->isChecked());
     // A hand-edited value outside the list selects nothing; it is kept
     // rather than replaced by "no item" (-1).
     if (ui->combStreamChannel->currentIndex() >= 0) {
         SetupConfig::stream = ui->combStreamChannel->currentIndex();
     }
+    // initForm made room for the stored interval, so an untouched box gives the same value back.
     SetupConfig::reconnectInterval = ui->sbReconInterval->value();
 
-    const bool autoCheck = ui->cbAutoCheckUpgrade->isChecked();
-    // Compares as on or off, so a stored 2 with the box checked is no change: nothing is scheduled
-    // and the 2 stays.
-    if (autoCheck != (SetupConfig::autoCheckUpgrade != 0)) {
-        SetupConfig::autoCheckUpgrade = autoCheck ? 1 : 0;
+    // The client is only told about a real change: for a stored 2 with the box checked nothing is
+    // scheduled.
+    if (storeSwitch(SetupConfig::autoCheckUpgrade, ui->cbAutoCheckUpgrade->isChecked())) {
         // After OK has returned and the shell has closed; the handler reads
         // the member when it runs.
         QTimer::singleShot(0, qApp, &FrmSysSettings::applyAutoCheckUpgrade);
     }
 
-    SetupConfig::syncSystemTime = ui->cbSyncSysTime->isChecked() ? 1 : 0;
+    storeSwitch(SetupConfig::syncSystemTime, ui->cbSyncSysTime->isChecked());
     accept();
 }
 
